When a block's closing '}' is followed by a stray control or non-ASCII byte, the "Invalid character" error prints that byte raw. It can be invisible, or, for a NUL, probably cut the message short. Show such bytes readably, so users can find them; printable characters must read as now.

When something other than blanks, a comment, a line end or the end of the text follows a closing brace, `scanBlock` posts "Invalid character ('%c') trailing '%c' for '%s'." and passes `c` straight to `%c`. That works for a typo such as a letter, but `c` can be any byte of the file that is not a space, a tab, `#`, CR, LF or the end marker -1. A form feed or an escape byte prints as nothing useful. The first byte of a UTF-8 sequence is not valid text on its own. A NUL is worse: `BtError` formats through a character buffer, and the result is probably taken as a C string, so everything after the NUL is lost, including the tag name that tells the user where to look.

I want a small helper next to `brief`, which already prepares tags for messages. `quotedChar` returns the character itself from 0x20 up to 0x7e, and otherwise a backslash, an x and two hexadecimal digits. I compare against the ASCII range rather than call `isprint`, because that depends on the locale and the same file should give the same message everywhere. Decoding a whole UTF-8 character would read better for accented letters, but it means looking ahead in the text and handling malformed sequences, which is too much for one error message. The byte value is enough to search for in a hex view.

Take a block opened as `body {` whose closing line is a brace followed by a NUL. Today the message probably ends at "Invalid character ('". With the helper it reads "Invalid character ('\x00') trailing '}' for 'body'." For a brace followed by "é" in UTF-8, today's message holds the lone byte 0xC3, and the new one shows \xC3. A brace followed by `x` still gives "Invalid character ('x') trailing '}' for 'body'."

The scan still returns `failed()` at the same point, and the measuring pass with `kWrite` false returns before the message, so only the text changes. A test should pin down the NUL case with the tag name present, one byte above 0x7e, and an ordinary letter with its present wording. `c` probably comes from an unsigned char, so two digits are enough; the conversion to unsigned in the helper is there to match `%02X`.

@@ -14,6 +14,18 @@
 using namespace bamd_reader;
 
 namespace {
+// A character of the text as a message quotes it: printable ASCII as it is, any other byte
+// by its hexadecimal code. A NUL would end the message early, a control character would not
+// be seen, and one byte of a UTF-8 sequence is no valid text by itself.
+BtStr quotedChar(int c) {
+    BtStr text;
+    if (c >= 0x20 && c <= 0x7e)
+        text.format("%c", c);
+    else
+        text.format("\\x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
 // A tag as a message quotes it: a junk line may be megabytes long.
 BtStr brief(const BaMDText& text) {
     return BtBriefQuote(text.begin, static_cast<std::size_t>(text.end - text.begin));
@@ -234,7 +246,8 @@
                         *stop = r;
                         return kError;
                     }
-                    BtError("Invalid character ('%c') trailing '%c' for '%s'.", c, '}', brief(tag).c_str());
+                    BtError("Invalid character ('%s') trailing '%c' for '%s'.", quotedChar(c).c_str(), '}',
+                            brief(tag).c_str());
                     return failed();
                 }
                 if (--depth == 0) {
